Collecting the drawing frames goes wrong when memory runs short. If an allocation fails part-way, the host's selection set and its filter are never released, the frame record being filled in is lost, and the table form is left holding some of the sheets as if they were all of them. If the filter itself cannot be built, the selection runs unfiltered and every entity in the drawing is taken for a frame. An interrupted collection should release what it took and leave the table empty, and a missing filter should yield no frames. Results in normal conditions must stay the same.

I start with `for_each_frame`, because both the list and the table go through it. It builds a filter with `sds_buildlist`, selects with `sds_ssget`, calls `each(entity)` for every member, and only then calls `sds_ssfree(set)` and `sds_relrb(filter)`. Those two calls are plain statements at the end, so they run only if every call of `each` returns normally. The host contract says that the application owns both the set and the filter chain, so nobody else frees them.

`each` does not always return normally. In `collect_frames` it does a `new FrameRecord`, and in `collect_frame_table` it does a `push_back` that can reallocate. Either can throw `std::bad_alloc`. Reading the attributes of a block probably allocates as well, since the walk takes a `std::function`. When any of these throws, the exception skips both releases, and the set and the chain stay allocated in the host after the collection has gone.

The list form has a second loss of its own. The record is a raw pointer while `fill_record` runs, and it is linked to the chain only afterwards. `head` is a `FrameList` and frees what is already linked, but the record in progress belongs to nobody, so an exception inside `fill_record` leaks it.

The table form loses no memory of its own, but it leaves a misleading result. It appends straight into `table.records`, whose first reservation is `kFrameTableSlots`, which is 100. Take a selection of 130 frames and a table that has never grown past 100. If the reallocation for record 101 fails, the caller's table keeps the first 100 records, while the set of 130 members is never freed. Anyone who reads that table later sees 100 sheets and has no sign that 30 are missing. The type queries use this form, so a point on one of the last sheets would probably be reported as lying in no frame.

The filter has a different fault. `sds_buildlist` returns NULL when it is out of memory, and `sds_ssget` accepts a NULL filter. With mode "X" and no filter, the host selects everything. In a drawing with 3 frames and 200 lines, the present code would then call `each` 203 times, and `collect_frame_table` would return 203. Most of those false records probably have no usable extent, but an ordinary block that happens to carry a SIZE attribute could pass for a sheet.

For the releases I want ownership tied to scope, not a try and catch around the loop. A catch block would have to repeat both calls and rethrow, and the next early return would need the same care again. The file already relies on `std::unique_ptr` with a custom deleter for `FrameList`, so a `ResbufList` of the same kind for the filter fits in. A selection set is a two-word `sds_name` and not a pointer, so it gets a small class, `SelectionSet`, which remembers whether `sds_ssget` succeeded and calls `sds_ssfree` only in that case. Copying it is deleted, because two owners would free the same set twice.

With both objects local to `for_each_frame`, the set is declared after the filter and is therefore destroyed first. That is the order in which the two are released today. The loop keeps its shape: the length is read once, the members are visited from index 0, and an index that `sds_ssname` refuses is skipped. When nothing is selected, `length()` returns 0 and the loop body does not run.

For the NULL filter I return before selecting. I considered throwing `std::bad_alloc` there, but an empty result is already what a failed `sds_ssget` produces, and callers have to cope with a drawing that has no frames. In the example above, the count becomes 0 instead of 203. No frames is a wrong answer too, but it is a recognisable one, whereas 200 lines posing as sheets is not.

In `collect_frames` the record should be owned by a `FrameList` from the moment it exists and released into the chain only once it is filled. There is a trap here, because `FrameListDeleter` follows `next`. `new FrameRecord` leaves that pointer indeterminate, so destroying the owner too early could walk into garbage. I therefore create the record with `new FrameRecord{}`, which makes `next` null from the start. After `release()` nothing in the lambda can throw, so the record always has exactly one owner.

For the table, I move the vector out of `table.records` into a local one, clear it, reserve, fill it, and move it back at the end. The standard guarantees that a vector is empty after it has been move-constructed from, so the caller's table is empty as soon as the collection starts and stays empty if it fails. Building a fresh vector beside the old one would also work, but it would hold two buffers at the moment when memory is scarce. Moving keeps the storage the table already has. In the example with 130 frames, a failure at record 101 now leaves 0 records in the table and frees the set.

`parse_decimal` is also part of this, since it gathers the number into a `std::string`. Short numbers normally fit inside the string object, but a long digit sequence in SIZE makes it allocate, and so reading a frame's size can throw. The copy is unnecessary, because the characters it gathers are always one contiguous run starting at `text`. I can advance `p` over that run and pass the range to `std::from_chars`, which does not throw.

The parsing rules have to stay exactly as they are. For "+420.5,297" the present code gathers "+420.5", steps over the plus and converts 420.5. The new code stops `p` at the comma, starts `begin` after the plus and converts the same six characters less the sign, so the value is again 420.5. For "2e+" the exponent check finds no digit after the sign, `p` stays on the "e", and the result is 2 both ways. Text with no digit still returns 0.0 before any conversion, so "+-5" does not turn into -5. An out-of-range number still leaves `value` at 0.0.

Callers need no change. `collect_frames` and `collect_frame_table` keep their signatures, the list keeps the selection order, and the returned count is still the size of the table. The exception itself still reaches the caller as it does now. What a caller can notice is limited to the failure cases: an empty table instead of a partial one, and no frames instead of every entity when the filter cannot be built.

A test should make an allocation fail in the middle of a collection and check that no set or chain stays open and that a table filled beforehand ends up empty. It should also make `sds_buildlist` return NULL and expect a null list and a count of 0. Whether the test host can inject such failures still has to be checked. For the parser, SIZE values with a leading plus, an incomplete exponent and a number of more than 20 digits would pin down that converting in place gives the same values.

@@ -4,7 +4,8 @@
 #include <cctype>
 #include <charconv>
 #include <cstring>
-#include <string>
+#include <memory>
+#include <utility>
 
 #include "kvdut/drawing/attributes.h"
 #include "kvdut/drawing/dxf_groups.h"
@@ -15,21 +16,53 @@
 constexpr char kSizeSeparator = ',';
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Releases a chain the host returned, on every way out of the scope.
+struct ResbufDeleter {
+  void operator()(struct resbuf *list) const { sds_relrb(list); }
+};
+using ResbufList = std::unique_ptr<struct resbuf, ResbufDeleter>;
+
+// Every entity of the drawing that passes the filter. The set is freed with the object, and only
+// when sds_ssget made one.
+class SelectionSet {
+ public:
+  explicit SelectionSet(const struct resbuf *filter)
+      : held_(sds_ssget("X", nullptr, nullptr, filter, set_) == RTNORM) {}
+  ~SelectionSet() {
+    if (held_) sds_ssfree(set_);
+  }
+  // Two owners would free the same set twice.
+  SelectionSet(const SelectionSet &) = delete;
+  SelectionSet &operator=(const SelectionSet &) = delete;
+
+  // The number of members; 0 when nothing was selected.
+  int32_t length() const {
+    int32_t count = 0;
+    if (held_) sds_sslength(set_, &count);
+    return count;
+  }
+  // Writes the member at index to entity; false when the host refuses it.
+  bool member(int32_t index, sds_name entity) const { return sds_ssname(set_, index, entity) == RTNORM; }
+
+ private:
+  sds_name set_ = {0, 0};  // declared before held_, whose initialiser fills it
+  bool held_;
+};
 
 // The decimal number at the start of text, as C's atof reads it: white space,
 // sign, digits, point, digits, exponent; 0.0 when there is none.
 double parse_decimal(const char *text) {
   while (*text && std::isspace(static_cast<unsigned char>(*text))) ++text;
-  // Gathers just the characters that form a number, so trailing text such as the comma in SIZE
-  // never reaches the conversion.
-  std::string number;
+  // Moves p to the end of the number, so trailing text such as the comma in SIZE never reaches
+  // the conversion. The number is converted where it stands, so a long one cannot throw.
   const char *p = text;
-  if (*p == '+' || *p == '-') number += *p++;
+  if (*p == '+' || *p == '-') ++p;
   bool digits = false;
-  while (is_digit(*p)) number += *p++, digits = true;
+  while (is_digit(*p)) ++p, digits = true;
   if (*p == '.') {
-    number += *p++;
-    while (is_digit(*p)) number += *p++, digits = true;
+    ++p;
+    while (is_digit(*p)) ++p, digits = true;
   }
   // Catches empty text, a lone sign and a lone point.
   if (!digits) return 0.0;
@@ -38,17 +71,17 @@
     if (*q == '+' || *q == '-') ++q;
     // The exponent is taken only when a digit follows, so "2e" and "2e+" both read as 2.
     if (is_digit(*q)) {
-      number.append(p, q);
-      while (is_digit(*q)) number += *q++;
+      while (is_digit(*q)) ++q;
+      p = q;
     }
   }
-  const char *begin = number.c_str();
+  const char *begin = text;
   // std::from_chars accepts a leading minus but not a plus.
   if (*begin == '+') ++begin;
   double value = 0.0;
   // Does not depend on the locale, so the point is the decimal sign everywhere. A number out of
   // double's range leaves value at 0.0.
-  std::from_chars(begin, number.c_str() + number.size(), value);
+  std::from_chars(begin, p, value);
   return value;
 }
 
@@ -75,20 +108,18 @@
 // Selects every INSERT of the pattern; calls each(entity) in index order.
 template <typename Each>
 void for_each_frame(const char *pattern, Each each) {
-  // The filter is needed only for the selection, but it is released at the end on both paths,
-  // while the set is freed only when sds_ssget made one.
-  struct resbuf *filter = sds_buildlist(RTDXF0, "INSERT", kBlockNameGroup, pattern, 0);
-  sds_name set;
-  if (sds_ssget("X", nullptr, nullptr, filter, set) == RTNORM) {
-    int32_t length = 0;
-    sds_sslength(set, &length);
-    for (int32_t i = 0; i < length; ++i) {
-      sds_name entity;
-      if (sds_ssname(set, i, entity) == RTNORM) each(entity);
-    }
-    sds_ssfree(set);
-  }
-  sds_relrb(filter);
+  // each may throw when memory runs out, so the filter and the set are both held by objects that
+  // release them on the way out.
+  const ResbufList filter(sds_buildlist(RTDXF0, "INSERT", kBlockNameGroup, pattern, 0));
+  // Without a filter sds_ssget would select the whole drawing and every entity would pass for a
+  // frame.
+  if (!filter) return;
+  const SelectionSet set(filter.get());
+  const int32_t length = set.length();
+  for (int32_t i = 0; i < length; ++i) {
+    sds_name entity;
+    if (set.member(i, entity)) each(entity);
+  }
 }
 
 }  // namespace
@@ -136,26 +167,34 @@
   // returns where frames overlap. The head owns the whole chain.
   FrameRecord *last = nullptr;
   for_each_frame(pattern, [&](const sds_name entity) {
-    auto *record = new FrameRecord;
+    // Owned until it is linked, so that it is not lost when fill_record throws. The braces clear
+    // next, which FrameListDeleter follows.
+    FrameList record(new FrameRecord{});
     fill_record(entity, *record);
+    FrameRecord *added = record.release();
     if (last)
-      last->next = record;
+      last->next = added;
     else
-      head.reset(record);
-    last = record;
+      head.reset(added);
+    last = added;
   });
   return head;
 }
 
 size_t collect_frame_table(const char *pattern, FrameTable &table) {
-  table.records.clear();
+  // Filled apart from the table, which is empty from here on and stays so when the collection
+  // throws: a table of only some sheets would pass for a complete one. Moving the vector out
+  // keeps its storage in use.
+  std::vector<FrameRecord> records = std::move(table.records);
+  records.clear();
   // Room set aside up front, not a limit: push_back grows the table past it.
-  table.records.reserve(kFrameTableSlots);
+  records.reserve(kFrameTableSlots);
   for_each_frame(pattern, [&](const sds_name entity) {
     FrameRecord record;
     fill_record(entity, record);
-    table.records.push_back(record);
+    records.push_back(record);
   });
+  table.records = std::move(records);
   return table.records.size();
 }
 
